After writing the display bitmap, the program reads the file back but accepts any file that starts like a bitmap and gives a positive width and height. A file cut short in its pixels, or one holding a picture of another size or colour depth, is therefore recorded and handed to the window as the current image. Before a display bitmap is installed, check that it really holds the picture just built, complete to the last row. If it does not, show the existing unreadable-bitmap message and leave the recorded display size and file as they were.

The read-back step opens the bitmap just written, reads its first 26 bytes, checks the "BM" signature and takes the width at offset 18 and the height at offset 22. If both are positive, the function returns true. RebuildFromDisplayBytes then copies that size into display.ImageWidth and display.ImageHeight, sets HaveDisplayBitmap, records the path and calls InstallDisplayBitmap. Nothing in between asks whether the file contains the picture that was just built.

That leaves two gaps. The first is length: 26 bytes are enough to reach the height, so a file that ends shortly after its header passes just as well as a complete one. The second is identity: the width and height are accepted because they are positive, not because they match the frame. The depth is not read at all, so a paletted file and a 24-bit file look the same to this check.

A writer that reports success makes both cases uncommon, but the read-back exists precisely because the file on disk is what the host loads. The path is a fixed one under the data root, and a second program working on the same root could probably replace the file between the write and the read. In that case the window would show someone else's picture under this image's caption, with ImageWidth and ImageHeight taken from the wrong file.

Take a full mono frame of 1392 by 1040 whose file has been cut to 500,000 bytes, with an intact header and the pixels starting at offset 1078. Today the 26-byte read succeeds, the signature matches, both dimensions are positive, and the file is installed. With the new check the rows need 1392 times 1040 bytes, which is 1,447,680, so the file has to be at least 1,448,758 bytes long. 500,000 is less than that, so kMsgBitmapUnreadable is shown and the function returns.

As a second example, suppose the same full frame has been built but the file at the path says 696 by 520. The present code records 696 and 520 as the display size and installs the file. The new code compares 696 with the expected width of 1392, finds them different and refuses the file before it looks at the length. ImageWidth, ImageHeight and DisplayBitmapFile keep the values they had.

To support this, the header read grows from 26 to 30 bytes, which brings in the bit count at offset 28. The pixel offset at offset 10 is already within the bytes read today, but it is not used. The length comes from fstat on the same descriptor, before it is closed. Using the open descriptor rather than a stat on the path matters, because the header and the length then describe the same file even if the path is replaced in the meantime.

I considered comparing the length with the file size that a bitmap header carries at offset 2. That field is only another claim made by the file, and some software leaves it at zero, so it would be a weaker basis than the arithmetic. The pixel offset, the row length and the height give the number of bytes a loader needs, and that is the question being asked here.

The expected shape has to follow the same choice as the writer. A small picture is 128 by 128 at 8 bits, a whole mono picture has the width and height of frames.Geometry at 8 bits, and a colour picture has the same size at 24 bits. ShowsSmallFrame already returns false for a colour image, so a small colour picture never arises. The bitmap writers are declared to produce exactly these sizes and depths in the current geometry, so a good write still passes.

Row padding needs care. Bitmap rows are padded to a multiple of four bytes, so I compute the row length from the bits, rounded up to 32. For 1392 pixels at 24 bits that gives 4176 bytes, and 1040 rows come to 4,343,040 bytes. The widths of 1392, 696 and 128 need no padding at either depth, but the rounding keeps the formula right if another width is ever used.

The order of the two tests is deliberate. The length is computed from the expected shape, and only after the file's shape has matched it, so absurd values in a damaged header never enter the multiplication. The arithmetic is in int64_t. The pixel offset is converted through uint32_t, so a value with the top bit set becomes a large offset that fails the length test, rather than a negative one that would make it easier to pass.

The length test accepts a file longer than necessary. Trailing bytes do no harm to a loader, and demanding equality would reject a harmless file for no gain. What matters is that the last row is present. I also leave the pixels themselves unexamined: a file of the same shape with other contents passes, and detecting that would mean comparing the whole picture on every rebuild, which is too much work for a path that runs after each display change.

For the failure I reuse kMsgBitmapUnreadable instead of adding a message. It is what the read-back already shows when the file cannot be opened or is no bitmap, and the consequence for the user is the same: the picture on disk cannot be used. The return comes before ImageWidth, ImageHeight, HaveDisplayBitmap or DisplayBitmapFile is assigned, so the recorded size and file still belong to the previous picture, and InstallDisplayBitmap is not called.

The cost is small. There is one extra system call and four more header bytes on a file that is opened anyway, plus a few integer comparisons. Many commands call RebuildDisplay after changing the image, and they see no difference when the write is good: the same size is recorded and the same path is handed to the host. The comments that describe the read-back as being only for the size have to be brought into line.

A test should pin down the good cases first: a full mono frame, a binned one, a colour image and a small frame each install without a message and record their own size. The refusals are harder to reach through RebuildDisplay, because the file is written immediately before it is read. A host that replaces the file from one of its callbacks acts too early, since those calls come before the write. Those cases probably need a second process or a hook around the writer, and the boundary worth checking there is 1,448,758 bytes accepted against 1,448,757 refused.

@@ -2,13 +2,15 @@
  * Turns the current image into the picture the window shows. Display bytes are filled from the
  * whole image or from the 128 x 128 small frame. Mono bytes are then stretched and paletted, while
  * colour bytes are built slice by slice. The result is written as a bitmap file under the data
- * root, read back for its size and handed to the host. RebuildFromDisplayBytes does everything
- * after the bytes are filled, and records the shown size and file only once the write and
- * read-back succeed. OpenImageFile joins a load to this path.
+ * root, read back to check that it holds this picture whole, and handed to the host.
+ * RebuildFromDisplayBytes does everything after the bytes are filled, and records the shown size
+ * and file only once the write and the read-back check succeed. OpenImageFile joins a load to this
+ * path.
  */
 #include "commands/rebuild_display.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,33 +30,52 @@
 static_assert(kSmallBitmapSide == kSmallFrameSide, "the small bitmap shows the small frame");
 static_assert(kSmallFrameSamples == kFocusSamples, "the focus frame is the small frame");
 
-struct BitmapSize {
+// The bits per pixel of the display's two kinds of bitmap: paletted mono and blue-green-red.
+constexpr int32_t kMonoBitmapBits = 8;
+constexpr int32_t kColourBitmapBits = 24;
+
+// The size and depth of a bitmap's picture.
+struct BitmapShape {
     int32_t width = 0;
     int32_t height = 0;
+    int32_t bitsPerPixel = 0;
 };
 
-// Reads the size of the bitmap file just written, as the window will load it. False when the file
-// cannot be opened or is no bitmap.
-bool ReadBitmapSize(const std::string& path, BitmapSize& size) {
-    // Only the first 26 bytes are read: enough for the 'BM' signature, the little-endian width at
-    // offset 18 and the height at offset 22.
+// What the header of a bitmap file says, and the length the file really has.
+struct WrittenBitmap {
+    BitmapShape shape;
+    int64_t pixelOffset = 0;
+    int64_t fileBytes = 0;
+};
+
+// Reads the header and the length of the bitmap file just written, as the window will load it.
+// False when the file cannot be opened or is no bitmap.
+bool ReadWrittenBitmap(const std::string& path, WrittenBitmap& file) {
+    // Only the first 30 bytes are read: enough for the 'BM' signature, the little-endian offset of
+    // the pixels at 10, the width at 18, the height at 22 and the 16-bit depth at 28.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    uint8_t h[26] = {};
+    uint8_t h[30] = {};
     const ssize_t n = ::read(fd, h, sizeof h);
+    // The length is asked of the open file, so that it belongs to the header just read.
+    struct stat st = {};
+    const bool measured = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof h) || h[0] != 'B' || h[1] != 'M')
+    if (!measured || n != static_cast<ssize_t>(sizeof h) || h[0] != 'B' || h[1] != 'M')
         return false;
     auto le32 = [&h](int at) {
         return static_cast<int32_t>(
             static_cast<uint32_t>(h[at]) | static_cast<uint32_t>(h[at + 1]) << 8 |
             static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24);
     };
-    size.width = le32(18);
-    size.height = le32(22);
+    file.shape.width = le32(18);
+    file.shape.height = le32(22);
+    file.shape.bitsPerPixel = static_cast<int32_t>(h[28]) | static_cast<int32_t>(h[29]) << 8;
+    file.pixelOffset = static_cast<uint32_t>(le32(10));
+    file.fileBytes = st.st_size;
     // Only a positive width and height count as readable.
-    return size.width > 0 && size.height > 0;
+    return file.shape.width > 0 && file.shape.height > 0;
 }
 
 int WriteColourDisplay(AppState& state, const std::string& path) {
@@ -84,6 +105,25 @@
                                        frames.TrainDisplay || state.display.GuiderSmallFrame);
 }
 
+// The shape the display bitmap must have to hold the picture just built: the small frame, or the
+// current geometry in the depth of a mono or a colour image.
+BitmapShape ExpectedShape(const FrameStore& frames, bool small) {
+    if (small)
+        return {kSmallBitmapSide, kSmallBitmapSide, kMonoBitmapBits};
+    return {frames.Geometry.Width, frames.Geometry.Height,
+            frames.ColourImage != 0 ? kColourBitmapBits : kMonoBitmapBits};
+}
+
+// True when the file holds a picture of the shape `want`, down to its last row.
+bool HoldsWholePicture(const WrittenBitmap& file, const BitmapShape& want) {
+    if (file.shape.width != want.width || file.shape.height != want.height ||
+        file.shape.bitsPerPixel != want.bitsPerPixel)
+        return false;
+    // Rows are padded to a multiple of four bytes. Bytes after the last row do no harm.
+    const int64_t rowBytes = (static_cast<int64_t>(want.width) * want.bitsPerPixel + 31) / 32 * 4;
+    return file.fileBytes >= file.pixelOffset + rowBytes * want.height;
+}
+
 }  // namespace
 
 void RebuildDisplay(AppState& state) {
@@ -136,15 +176,18 @@
         return;
     }
 
-    BitmapSize size;
-    if (!ReadBitmapSize(path, size)) {
+    WrittenBitmap file;
+    if (!ReadWrittenBitmap(path, file) ||
+        !HoldsWholePicture(file, ExpectedShape(frames, small))) {
+        // A file cut short, or one with another picture's size or depth, is not installed: the
+        // size and file recorded stay those of the previous picture.
         ShowMessage(state.host, kMsgBitmapUnreadable);
         return;
     }
-    // The size comes from the file rather than the frames, so the display matches what the host
-    // will load.
-    display.ImageWidth = size.width;
-    display.ImageHeight = size.height;
+    // The size comes from the file, now known to match the frames, so the display matches what the
+    // host will load.
+    display.ImageWidth = file.shape.width;
+    display.ImageHeight = file.shape.height;
     display.HaveDisplayBitmap = 1;
     display.DisplayBitmapFile = path;
     state.host.InstallDisplayBitmap(path);
